The in-memory file system can copy files and lock folders, but its own tests leave both out. The test of injected asynchronous failures claims one rule per asynchronous kind yet omits copying, and the table of injected synchronous failures omits folder locking. Please cover what this implementation adds for the two operations: injected failures that change nothing, entries in the counters and the operation log, copies that do not share bytes with their source, and locks that conflict across threads but stay within one file system object. Tests elsewhere probably rely on these behaviours, so a regression should show up here first.

CMemoryFileSystem counts, logs and can fail fourteen kinds of operation, and two of them are CopyFile and LockFolder. The places in this test file where kinds are listed do not include them. The clearest sign is the asynchronous failure test: its comment promises one single-shot rule per asynchronous kind, but the loop below it runs over StoreFile, CreateFolder, MoveFile and DeleteFile. Copying is asynchronous too, so the comment is currently wrong, and a copy that ignored its failure rule would pass unnoticed there.

The table of synchronous calls has the same kind of gap. It ends with ListFolder and has no entry for LockFolder, although lockFolder is synchronous and its kind can be given to failOperation like the others. I want both operations in the existing tests where they fit, and tests of their own only for behaviour that those two tests cannot express.

The fixture already wraps each of the other four asynchronous kinds in a small helper that creates a listener, starts the operation and hands both to finish. A copy helper in the same form as move is the natural base. It passes false for overwrite, as move does, because no case here needs to replace an existing target. Calling beginCopyFile directly in each test would repeat the listener handling and make it easy to forget the check that the listener ran exactly once.

In the asynchronous failure test, CopyFile joins the list of kinds, and a copy from /f/a to /f/c is expected to report NotFound. With the present list, no rule would match such a copy: /f/a exists and holds "keep", so the copy would succeed, problemOf would give -1 and /f/c would appear. With CopyFile in the list, problemOf gives NotFound, which is 1, and the added check on /f/c shows that no target was created. The copy comes after the failed move and before the failed delete, so its source is still there and the injected rule is the only reason for the failure.

For the synchronous table, a single entry that takes an exclusive lock on /f is enough. The first call has to throw AccessDenied and the second has to return normally, which thrownProblem shows as -1. I choose an exclusive lock on purpose: if the injected failure left a lock behind, the second call would be refused with Locked, whereas a shared lock could hide that. The lock from the second call goes away as soon as its discarded return value is destroyed. The earlier deleteFile entry removes only /f/a, so the folder is still there to be locked.

Counters and the log deserve a separate test. The existing log test compares one long sequence, and working two more operations into its middle would make it harder to read. The new test creates /d/a with setFileData, which is not counted, then takes an exclusive lock, asks for a conflicting shared one, copies /d/a to /d/b and tries to copy a missing file. The documented log format is the operation's name, a space and the path, with an arrow between the two paths of a copy. So I expect two "lockFolder /d" entries followed by "copyFile /d/a -> /d/b" and "copyFile /missing -> /d/c", and a count of 2 for each kind.

Two of those four operations fail without any injected rule: the second lock with Locked and the second copy with NotFound. That is deliberate. The counters are documented to include failed operations, and ordinary failures test this for an operation that was started and then refused by the store. The held lock does not get in the way of the copies, because locks are advisory and keep out only those who lock too.

The interface promises that a copy gets bytes of its own. The likeliest way to break this in memory is to let both paths point at the same buffer. Looking at the copy right after it is made would not reveal that, so the test changes one side and then the other. It copies "abc" from /a to /b, reopens /a with OptionReplace and writes "xyz!". /a must then read "xyz!" while /b still reads "abc". Replacing /b afterwards must leave /a alone. Dropping the stream before reading closes it, so the check does not depend on when written bytes become visible.

Folder locks get a short section of their own. Two shared locks on /f must coexist, and an exclusive request must fail with Locked, whose value is 10. After the first shared lock is released, the exclusive request must still fail, because the other one remains. Once both are gone it succeeds, and a shared request is then the one that is refused. An implementation that kept only a flag instead of a count of shared holders would fail at the middle step.

The scope of a lock is also particular to this implementation. Locks live within one file system object, so an exclusive lock in one object must not hinder a second object that has its own /f. Within the same object a conflicting request is refused whichever thread asks. I make that request from a std::thread that is joined at once, so reading its result needs no mutex and no timing is involved.

I leave one thing out on purpose. Failure rules with a path prefix are documented to match either path for a move, but the documentation does not say the same for a copy. The implementation probably treats both alike, yet a test should not settle a point that the contract leaves open, so the prefix cases stay as they are.

Finally, the comment at the top of the file lists its subjects and should mention copies and folder locks as well. Nothing changes outside the tests. The existing checks keep their expectations, and the new ones rest on the documented behaviour of the file system, without delays or assumptions about the order of completions.

@@ -1,6 +1,7 @@
 // Behaviour of the in-memory file system beyond the shared contract: injected
 // failures, counters and the operation log, delayed completions, direct
-// access to file contents, roots and relative paths.
+// access to file contents, roots and relative paths, copies with bytes of
+// their own, locks on folders.
 #include "zo/MemoryFileSystem.h"
 #include "zo/BufferStream.h"
 
@@ -141,6 +142,11 @@
         P<COutcomeListener> listener(new COutcomeListener());
         return finish(fs->beginMoveFile(from, to, false, listener.get()), *listener);
     }
+    P<CError> copy(const CURI& from, const CURI& to)
+    {
+        P<COutcomeListener> listener(new COutcomeListener());
+        return finish(fs->beginCopyFile(from, to, false, listener.get()), *listener);
+    }
     P<CError> deleteAsync(const CURI& file)
     {
         P<COutcomeListener> listener(new COutcomeListener());
@@ -236,15 +242,18 @@
     ASSERT_FALSE(store("/f/a", "keep"));
     // One single-shot rule per asynchronous kind, each failing the first operation of that kind;
     // the checks after show that none of them changed anything.
-    for (Operation kind : {Operation::StoreFile, Operation::CreateFolder, Operation::MoveFile, Operation::DeleteFile})
+    for (Operation kind : {Operation::StoreFile, Operation::CreateFolder, Operation::MoveFile, Operation::CopyFile,
+                           Operation::DeleteFile})
         fs->failOperation(kind, 1, CFileSystemError::NotFound, false);
     EXPECT_EQ(problemOf(store("/f/a", "replaced")), CFileSystemError::NotFound);
     EXPECT_EQ(problemOf(createFolderAsync("/g")), CFileSystemError::NotFound);
     EXPECT_EQ(problemOf(move("/f/a", "/f/b")), CFileSystemError::NotFound);
+    EXPECT_EQ(problemOf(copy("/f/a", "/f/c")), CFileSystemError::NotFound);
     EXPECT_EQ(problemOf(deleteAsync("/f/a")), CFileSystemError::NotFound);
     EXPECT_EQ(textOf(fs->getFileData("/f/a")), "keep");
     EXPECT_FALSE(fs->pathExists("/g"));
     EXPECT_FALSE(fs->pathExists("/f/b"));
+    EXPECT_FALSE(fs->pathExists("/f/c"));
 }
 
 TEST_F(MemoryFileSystemTest, InjectedSynchronousFailuresAreThrown)
@@ -260,6 +269,8 @@
         {Operation::PathExists, [&] { fs->pathExists("/f/a"); }},
         {Operation::DeleteFileSync, [&] { fs->deleteFile("/f/a", true); }},
         {Operation::ListFolder, [&] { fs->listFolder("/f"); }},
+        // Exclusive, so a lock left behind by the failed call would refuse the second one.
+        {Operation::LockFolder, [&] { fs->lockFolder("/f", true); }},
     };
     // Each kind gets its own single-shot rule: the first call throws and the second runs normally.
     // So the second deleteFile really removes /f/a before listFolder runs.
@@ -355,6 +366,25 @@
     EXPECT_EQ(fs->getOperationCount(Operation::StoreFile), 0);
 }
 
+TEST_F(MemoryFileSystemTest, CopiesAndFolderLocksAreCountedAndLoggedEvenWhenTheyFail)
+{
+    fs->setFileData("/d/a", bufferOf("x"));
+    // The second lock and the second copy fail without any injected rule, and still count.
+    const P<IFileSystemLock> lock = fs->lockFolder("/d", true);
+    EXPECT_EQ(thrownProblem([&] { fs->lockFolder("/d", false); }), CFileSystemError::Locked);
+    EXPECT_FALSE(copy("/d/a", "/d/b"));
+    EXPECT_EQ(problemOf(copy("/missing", "/d/c")), CFileSystemError::NotFound);
+    EXPECT_EQ(log(),
+              (std::vector<std::string>{
+                  "lockFolder /d",
+                  "lockFolder /d",
+                  "copyFile /d/a -> /d/b",
+                  "copyFile /missing -> /d/c",
+              }));
+    EXPECT_EQ(fs->getOperationCount(Operation::LockFolder), 2);
+    EXPECT_EQ(fs->getOperationCount(Operation::CopyFile), 2);
+}
+
 TEST_F(MemoryFileSystemTest, TestAccessToContentsIsNotCounted)
 {
     // setFileData, getFileData and waitUntilIdle leave no log entry.
@@ -505,4 +535,48 @@
     EXPECT_EQ(thrownProblem([&] { stream->lockRange(0, 1, IStreamBase::SharedLock); }), CFileSystemError::NotSupported);
 }
 
+TEST_F(MemoryFileSystemTest, CopyHasBytesOfItsOwn)
+{
+    ASSERT_FALSE(store("/a", "abc"));
+    EXPECT_FALSE(copy("/a", "/b"));
+    // Rewriting the source leaves the copy as it was, and replacing the copy leaves the source.
+    P<IIOStream> stream = fs->openStream("/a", IIOStream::AccessReadWrite, IIOStream::OptionReplace);
+    stream->write("xyz!", 4);
+    stream.reset();
+    EXPECT_EQ(textOf(fs->getFileData("/a")), "xyz!");
+    EXPECT_EQ(textOf(fs->getFileData("/b")), "abc");
+    fs->setFileData("/b", bufferOf("copy"));
+    EXPECT_EQ(textOf(fs->getFileData("/a")), "xyz!");
+}
+
+// --- folder locks ---
+
+TEST_F(MemoryFileSystemTest, SharedFolderLocksCoexistAndKeepOutAnExclusiveOne)
+{
+    fs->createFolder("/f", folderMode);
+    P<IFileSystemLock> first = fs->lockFolder("/f", false);
+    P<IFileSystemLock> second = fs->lockFolder("/f", false);
+    EXPECT_FALSE(first->isExclusive());
+    EXPECT_EQ(thrownProblem([&] { fs->lockFolder("/f", true); }), CFileSystemError::Locked);
+    // One remaining shared lock is enough to refuse the exclusive one.
+    first.reset();
+    EXPECT_EQ(thrownProblem([&] { fs->lockFolder("/f", true); }), CFileSystemError::Locked);
+    second.reset();
+    const P<IFileSystemLock> exclusive = fs->lockFolder("/f", true);
+    EXPECT_TRUE(exclusive->isExclusive());
+    EXPECT_EQ(thrownProblem([&] { fs->lockFolder("/f", false); }), CFileSystemError::Locked);
+}
+
+TEST_F(MemoryFileSystemTest, FolderLocksHoldForEveryThreadButOnlyInTheirFileSystem)
+{
+    P<CMemoryFileSystem> other(new CMemoryFileSystem());
+    fs->createFolder("/f", folderMode);
+    other->createFolder("/f", folderMode);
+    const P<IFileSystemLock> lock = fs->lockFolder("/f", true);
+    EXPECT_EQ(thrownProblem([&] { other->lockFolder("/f", true); }), -1);
+    int problem = -1;
+    std::thread([&] { problem = thrownProblem([&] { fs->lockFolder("/f", true); }); }).join();
+    EXPECT_EQ(problem, CFileSystemError::Locked);
+}
+
 } // namespace
